normalizeJpegStream is harder to follow than its job requires. The RST0..RST7 range is spelled out in two places, and copying a run of input and then moving past it is written out three times. The closing EOI is written from two places that a flag has to keep in step. The search for the end of the entropy-coded data also sits inside the main marker loop. Please state each of these rules once, so that the loop reads as a walk over markers and a later fix has one place to go. The output bytes, scan count and error texts must stay exactly as they are.

The function walks the input marker by marker and rebuilds a clean stream in `out`. The logic is sound as far as I can tell, so this is a matter of shape, not behaviour. What bothers me is that several small rules are stated more than once, and that one of them, the end of the entropy-coded data, is a loop of its own nested inside the loop over markers.

The restart range is the plainest repetition. `isStandalone` tests `m >= 0xD0 && m <= 0xD7` to decide that a marker has no length field, and the scan loop tests `x >= 0xD0 && x <= 0xD7` to decide that a marker belongs to the entropy-coded data. These are two different questions about the same set, RST0..RST7. I want a predicate, `isRestart`, that both can ask. `isStandalone` then reads as TEM or a restart marker, which is what its comment already says.

The second repetition is copying. The truncated segment, the whole segment and the entropy-coded data each insert a range that starts at `p` into `out`, and then set `p` to the end of that range. If someone changes one half of such a pair and forgets the other, bytes are lost or duplicated. A local lambda, `copyTo(end)`, can do both halves together. It has to be a lambda and not a free function, because it works on `in`, `out` and `p`, and passing all three at every call would be no shorter than what is there now.

Writing a marker is the third. The pair of `0xFF` and a code is inserted in four places: for SOI, for EOI inside the loop, for the general marker, and for the EOI after the loop. A small `putMarker(out, m)` names the operation. This one needs no local state apart from the output vector, so it can sit in the anonymous namespace beside the predicates.

The EOI deserves more than a shorter spelling. Today the loop writes it when it meets one after the frame header, sets `ended` and breaks, and the code after the loop writes it only if `ended` is false. So every stream that gets past the error returns ends with an EOI written by this function, and the flag only records which of the two places wrote it. If the loop simply breaks at that EOI and the code after the loop always writes the marker, the result is the same and `ended` has no purpose left. The break cannot fall into the missing-SOI error instead, because `seenFrame` is only set after the check that rejects a marker before SOI.

The scan for the end of the entropy-coded data moves out as `entropyEnd(in, p)`. It needs only the input and a start position, and it returns an index, so the loop over markers is left with counting the scan and copying up to that index. I can also tidy its control flow. The present version advances by two for a stuffed zero or a restart marker, breaks on any other marker except a second `0xFF`, and otherwise advances by one. A `for` loop over positions that still have a successor expresses the same steps without a `continue` in the middle of nested conditions, and returns `n` when it runs out.

Take the input FF D8, FF C0 00 02, FF DA 00 02, 11 FF 00 22 FF D3 33, FF D9, which is 19 bytes. The entropy-coded data starts at index 10. The present loop visits 10, 11, 13, 14, 16 and 17, and stops at 17 because D9 is neither stuffing nor a restart marker. The new loop inspects the same indices and returns 17. Then the EOI is met with `seenFrame` true. At present it is written on the spot; afterwards it is written once the loop has ended. Both ways the output is the same 19 bytes and `scans` is 1.

Now drop the last two bytes, so that `n` is 17. The present loop steps past the 33 at index 16 and ends with `i` at 17. The new loop stops at index 16, because that position has no successor, and returns `n`, which is also 17. Both versions then append FF D9, and the result again has 19 bytes. A lone `0xFF` as the final input byte works the same way: it is copied as data in both versions, because nothing follows it that could make it a marker.

One tempting step further would change a result. I could fold the check for a missing length field into the length calculation, treating such a segment as one that runs to `n`, and drop the early `break`. But for FF D8 FF DA 00 the present code copies the single 00 and leaves the loop before it reaches `++r.scans`, so `scans` stays 0. Without the `break`, the same input would count one scan. So the branch stays, with `copyTo(n)` as its body. By contrast, a length below 2 in a complete length field does reach the scan count today, and it continues to do so.

I considered passing the output vector to a helper that copies the entropy-coded data itself, but a function that only finds an index is easier to reason about, and it leaves `copyTo` as the one way a run of bytes gets across. I take the input as `std::span<const uint8_t>`, which is the type the public function already uses for its parameters, and the vector converts to it implicitly.

The comments have to follow the code. The description of where entropy-coded data ends belongs on `entropyEnd`, and the loop keeps only the remark that such data follows a scan header. The comment on the final EOI explains the missing-marker case, which is now only half of what that line does, so it should say that the marker is written whether or not the data had one. The remark that libjpeg reads nothing past the image's EOI stays at the `break`, with a pointer to where the marker is written.

The signature and `JpegStream` are untouched, so the call in the JPEG decoder compiles and gets what it gets today. The existing test that puts an extra EOI and SOI pair before both tables and image exercises the dropped markers. If I pin anything more, it should be the cases where the two forms could most easily drift apart: data with and without its EOI giving equal bytes, a restart marker and a stuffed zero inside a scan, a trailing `0xFF`, and a truncated SOS that leaves `scans` at 0.

@@ -13,9 +13,34 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// RST0..RST7, the markers that may stand inside entropy-coded data.
+bool isRestart(uint8_t m) {
+    return m >= 0xD0 && m <= 0xD7;
+}
+
 // Markers without a length field (ITU T.81 Table B.1): TEM and RST0..RST7 (SOI and EOI handled apart).
 bool isStandalone(uint8_t m) {
-    return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+    return m == 0x01 || isRestart(m);
+}
+
+void putMarker(std::vector<uint8_t>& out, uint8_t m) {
+    out.insert(out.end(), {0xFF, m});
+}
+
+// Where the entropy-coded data starting at p ends: at the next marker other than a stuffed zero byte
+// (FF 00) or a restart marker, or else at the end of the input.
+size_t entropyEnd(std::span<const uint8_t> in, size_t p) {
+    const size_t n = in.size();
+    for (; p + 1 < n; ++p) {
+        if (in[p] != 0xFF) continue;
+        const uint8_t x = in[p + 1];
+        if (x == 0x00 || isRestart(x)) {
+            ++p;  // both bytes belong to the data
+        } else if (x != 0xFF) {
+            return p;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -31,7 +56,13 @@
     out.reserve(in.size() + 2);
     const size_t n = in.size();
     size_t p = 0;
-    bool seenSoi = false, seenFrame = false, ended = false;
+    bool seenSoi = false, seenFrame = false;
+
+    // Copies the input from p up to end untouched and moves p there.
+    const auto copyTo = [&](size_t end) {
+        out.insert(out.end(), in.begin() + p, in.begin() + end);
+        p = end;
+    };
 
     while (p < n) {
         if (in[p] != 0xFF) {
@@ -53,63 +84,45 @@
         if (m == kSoi) {
             // The first SOI opens the stream; the extra ones Flash tolerates before the frame header are
             // dropped. One after the frame header is left for libjpeg to judge.
-            if (!seenSoi || seenFrame) out.insert(out.end(), {0xFF, kSoi});
+            if (!seenSoi || seenFrame) putMarker(out, kSoi);
             seenSoi = true;
             continue;
         }
         if (m == kEoi) {
             // Before the frame header an EOI closes JPEGTables or is the erroneous pre-SWF 8 header: drop it.
             if (!seenFrame) continue;
-            out.insert(out.end(), {0xFF, kEoi});
-            ended = true;
-            break;  // libjpeg reads nothing past the image's EOI
+            break;  // libjpeg reads nothing past the image's EOI, which is written after the loop
         }
         if (!seenSoi) {
             r.error = "not JPEG data (marker " + std::to_string(m) + " before SOI)";
             return r;
         }
-        out.insert(out.end(), {0xFF, m});
+        putMarker(out, m);
         if (isStandalone(m)) continue;
 
         // Marker segment: a 16-bit length that counts itself. Copy it whole, whatever it contains.
         if (p + 2 > n) {
-            out.insert(out.end(), in.begin() + p, in.end());
-            p = n;
+            copyTo(n);
             break;
         }
         const size_t len = (size_t(in[p]) << 8) | in[p + 1];
-        const size_t end = len < 2 ? n : std::min(p + len, n);  // a bad length is libjpeg's to report
-        out.insert(out.end(), in.begin() + p, in.begin() + end);
-        p = end;
+        copyTo(len < 2 ? n : std::min(p + len, n));  // a bad length is libjpeg's to report
         if (isFrameMarker(m)) seenFrame = true;
         if (m != kSos) continue;
 
-        // Entropy-coded data follows a scan header, up to the next marker other than a stuffed zero byte
-        // (FF 00) or a restart marker.
+        // Entropy-coded data follows a scan header.
         ++r.scans;
-        size_t i = p;
-        while (i < n) {
-            if (in[i] == 0xFF && i + 1 < n) {
-                const uint8_t x = in[i + 1];
-                if (x == 0x00 || (x >= 0xD0 && x <= 0xD7)) {
-                    i += 2;
-                    continue;
-                }
-                if (x != 0xFF) break;
-            }
-            ++i;
-        }
-        out.insert(out.end(), in.begin() + p, in.begin() + i);
-        p = i;
+        copyTo(entropyEnd(in, p));
     }
 
     if (!seenSoi) {
         r.error = "not JPEG data (no SOI marker)";
         return r;
     }
-    // Flash shows JPEG data whose final EOI is missing (some optimisers strip it); so does libjpeg once the
-    // marker is there, without warning about a premature end.
-    if (!ended) out.insert(out.end(), {0xFF, kEoi});
+    // One EOI ends the stream, whether or not the data had it. Flash shows JPEG data whose final EOI is
+    // missing (some optimisers strip it); so does libjpeg once the marker is there, without warning about
+    // a premature end.
+    putMarker(out, kEoi);
     return r;
 }
 
